The picture show tests run transitions only by Step and only one show at a time. A transition given a number of frames is never run: its rounding, its timing, its priority over Step, and what happens beyond 100 frames go unchecked. Neither is running two shows together. A regression in either would pass the suite.

Please cover both. For frame counts, cover forward and reverse, the message loop and the animation thread. For shows run together, cover the shared clock, stopping one of them, and one that is Manual. Existing checks should stay as strict as they are.

The control has two ways to pace a transition. Step moves Progress by a fixed amount, while SetFrames says how many frames the transition takes and overrides Step when it is above zero. The tests only ever use the first. The timing test, for example, expects 25 frames and an end 24 gaps after the start, which is simply the default Step of 4 at work. If the frame-count arithmetic broke, nothing here would fail.

The same holds for ExecuteTogether. Its declaration promises that the shows' frames are drawn in step on the first show's Delay, that Threaded is ignored, that each show fires its own OnComplete, and that a Manual show is only made ready. Those are four separate promises, and no test here exercises any of them.

I start with the timing test, because its checks apply to both kinds of pacing. I run it over pairs of threaded and counted, where counted is 0 for Step and 30 for a frame count, and derive expected from that. With counted at 0, expected is 25, so the loop still has to end 24 * 41 = 984 ms after the start and the thread 24 * 40 = 960 ms after it. With 30 frames the figures become 29 * 41 = 1189 ms and 29 * 40 = 1160 ms.

That test also bounds the number of waits at six per frame, and the bound has to stay meaningful for the new case. I choose 30 rather than something small like 7, because waits made while the stage is set up also count, and a short transition would leave little room for them. If 25 frames stay under 150 waits, 30 frames at the same cost per frame stay under 180.

For the exact progress values, a short literal sequence says more than a helper that repeats the formula. With seven frames the quotients are 14.29, 28.57, 42.86, 57.14, 71.43, 85.71 and 100, so the events must read p14 p29 p43 p57 p71 p86 p100 and then complete. Truncation would give 28 and 42 instead of 29 and 43, so the string tells rounding from truncation. I avoid counts such as 8, where 12.5 would make the test depend on how ties are rounded.

I set Step to 50 in the same test, so that an implementation which ignored the frame count would give a visibly different sequence. Setting Frames back to 0 must then bring Step back. The second run begins with p0, since Progress is left at 100 by the first and preparation moves it back, and it continues with p50 and p100. A fresh show in reverse starts at p100, as the present reverse case already does with Step 30, and counts down through 86 to 0.

The pictures matter as well as the numbers. An effect can ask its host for the step size, and with a frame count the control answers 100 / frames. Twenty frames therefore stand for Step 5, and both settings should present identical hashes at identical ticks. Comparing two runs of the control is the most direct way to pin that down, and I leave Step at 50 in the counted run so that it cannot help by accident. The styles are the ones this suite already uses elsewhere, and the random seed is reset before each run.

Counts above 100 are where the arithmetic becomes interesting, because some frames share a progress. At 150 frames each one advances two thirds of a percent, so the first frame rounds to 1, the second also to 1, and the third is 2. Every value from 1 to 100 appears, and the last comes 149 delays after the first. The declaration does not say whether a held frame fires OnProgress again, so the test must not depend on it.

That is why I want a small record of each distinct progress with the tick at which it first appeared, plus the ticks of completion. The existing events string has neither times nor room for a second show. I leave that string alone, since many checks compare it literally, and let a stage redirect a chosen show's handlers into a record when a test needs one. The records are declared before the stage, so they outlive the handlers that refer to them.

At 300 frames there is a sharper trap. Frame 299 is at 99.67, which already rounds to 100, yet the transition has one more frame to go. A control that ended as soon as Progress reached 100 would finish early. The test therefore requires completion at least 40 ms after 100 first appears, in both loop and thread mode. For the 150-frame duration I accept 40 to 41 ms per frame, because the exact gap is already pinned down by the timing test.

For two shows I let the stage split its form in halves and return the second show. Both get explicit bounds with alignment and automatic sizing off, because the stage's own show otherwise fills the form. With the default stage each half is 32 by 48, and pictures of that same size should end up on the screen pixel for pixel.

To prove there is a shared clock, the two shows need different settings. The first has a Delay of 30 and ten frames, the second a Delay of 90 and four. The first show's gaps must be 30 or 31 ms, and the second show's four steps must fall on the same ticks as the first show's first four. If each show used its own Delay, the second step on the right would come about 60 ms late. Running this with Threaded both off and on also checks that the call returns only when both are idle.

Stopping one show uses a scripted key at 200 ms, as the existing stop test does for a single show. With the default pacing the stopped show should be between 10 and 30 percent and must never report completion, while the other has to reach 100 and show its picture. This matters because the show I stop is the first in the list, the one whose Delay times them all.

The Manual case belongs next to the existing manual test. After the call the ordinary show is finished, while the Manual one is busy with no progress recorded. Releasing it then runs it to the end inside the setter, because Split turns Threaded off. I do not assert when a show that ends early fires OnComplete relative to the others, since the declaration promises only that each one does. Finally, giving one style in the repeatability test 30 frames extends that guarantee to frame counts without touching its lower bound of 70 frames.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tevrin {
 namespace {
@@ -31,6 +34,17 @@
 bool SameBits(const TBitmap24& a, const TBitmap24& b) {
     return test::SamePixels(a, b);
 }
+
+// What a show's events told: each progress it moved to, with the time it was
+// first shown, and the time of each completion.
+struct TRecord {
+    struct TStep {
+        int Progress;
+        std::uint32_t Tick;
+    };
+    std::vector<TStep> steps;
+    std::vector<std::uint32_t> completed;
+};
 
 // A form covering a headless screen with a picture show over all of it, set
 // up as the saver uses it.
@@ -63,6 +77,34 @@
         }
     }
     std::size_t FramesSince(std::size_t mark) const { return platform.Frames.size() - mark; }
+    // Notes the events of `target` in `record`, no longer in `events`.
+    void Record(TPicShow& target, TRecord& record) {
+        target.OnProgress = [this, &record](TCustomPicShow& s) {
+            if (record.steps.empty() || record.steps.back().Progress != s.Progress())
+                record.steps.push_back({s.Progress(), platform.TickCount()});
+        };
+        target.OnComplete = [this, &record](TCustomPicShow&) {
+            record.completed.push_back(platform.TickCount());
+        };
+    }
+    // Gives the left half of the form to `show` and the right half to a
+    // second one, which it returns; both run in loop mode.
+    std::unique_ptr<TPicShow> Split() {
+        auto second = std::make_unique<TPicShow>(*form);
+        const int half = form->ClientWidth() / 2;
+        int left = 0;
+        for (TPicShow* s : {show.get(), second.get()}) {
+            s->SetAlign(TAlign::alNone);
+            s->SetAutoSize(false);
+            s->SetCenter(true);
+            s->SetStretch(true);
+            s->Threaded = false;
+            s->SetBounds(left, 0, half, form->ClientHeight());
+            left += half;
+        }
+        app.ProcessMessages();
+        return second;
+    }
 
     THeadlessPlatform platform;
     TApplication app;
@@ -147,23 +189,28 @@
 }
 
 TEST(PicShow, FramesStartDelayApartInVirtualTime) {
-    for (bool threaded : {false, true}) {
+    // By Step (0), which is 4, and by a number of frames.
+    for (auto [threaded, counted] :
+         {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 30}, std::pair{true, 30}}) {
+        const int expected = counted > 0 ? counted : 25;
         TStage stage(32, 24, threaded);
+        stage.show->SetFrames(counted);
         stage.show->SetPicture(Pattern(32, 24, 3));
         const std::size_t mark = stage.platform.Frames.size();
         const std::uint32_t start = stage.platform.TickCount();
         stage.show->Execute();
         stage.RunUntil([&] { return !stage.show->Busy(); });
-        ASSERT_EQ(stage.FramesSince(mark), 25u)
+        ASSERT_EQ(static_cast<int>(stage.FramesSince(mark)), expected)
             << "threaded " << threaded << " at " << stage.platform.TickCount();
         // The loop waits until more than Delay has passed; the thread sleeps
         // for exactly the rest of it.
         const std::uint32_t gap = threaded ? 40 : 41;
         for (std::size_t i = mark + 1; i < stage.platform.Frames.size(); ++i)
             EXPECT_EQ(stage.platform.Frames[i].Tick - stage.platform.Frames[i - 1].Tick, gap);
-        EXPECT_EQ(stage.platform.Frames.back().Tick - start, 24 * gap);
+        EXPECT_EQ(stage.platform.Frames.back().Tick - start, (expected - 1) * gap);
         // Waiting, not spinning: a handful of waits per frame.
-        EXPECT_LT(stage.platform.Waits, 25 * 6) << "threaded " << threaded;
+        EXPECT_LT(stage.platform.Waits, expected * 6)
+            << "threaded " << threaded << " counted " << counted;
     }
 }
 
@@ -174,6 +221,7 @@
         SetRandSeed(77);
         for (int style : {127, 65, 119}) {
             stage.show->Style = static_cast<TShowStyle>(style);
+            stage.show->SetFrames(style == 65 ? 30 : 0); // one of them by frames
             stage.show->SetPicture(Pattern(48, 36, style));
             stage.show->Execute();
             stage.RunUntil([&] { return !stage.show->Busy(); });
@@ -214,6 +262,83 @@
     fresh.show->Execute();
     EXPECT_EQ(fresh.events, "p100 p70 p40 p10 p0 complete ");
     EXPECT_TRUE(SameBits(fresh.show->Screen(), Solid(64, 48, 0)));
+}
+
+TEST(PicShow, AFrameCountTakesThePlaceOfStep) {
+    TStage stage;
+    stage.show->SetFrames(-3);
+    EXPECT_EQ(stage.show->Frames(), 0);
+    stage.show->SetStep(50);
+    stage.show->SetFrames(7);
+    stage.show->SetPicture(Pattern(64, 48, 1));
+    stage.show->Execute();
+    // Sevenths of 100, rounded to nearest.
+    EXPECT_EQ(stage.events, "p14 p29 p43 p57 p71 p86 p100 complete ");
+    // Without a count, by Step again, from the preparation's 0.
+    stage.events.clear();
+    stage.show->SetFrames(0);
+    stage.show->Execute();
+    EXPECT_EQ(stage.events, "p0 p50 p100 complete ");
+
+    TStage fresh;
+    fresh.show->Reverse = true;
+    fresh.show->SetFrames(7);
+    fresh.show->SetPicture(Pattern(64, 48, 5));
+    fresh.show->Execute();
+    EXPECT_EQ(fresh.events, "p100 p86 p71 p57 p43 p29 p14 p0 complete ");
+}
+
+// Effects are told the step the count stands for, not Step.
+TEST(PicShow, AFrameCountDrawsTheFramesOfTheStepItStandsFor) {
+    auto run = [](int step, int frames, bool threaded) {
+        TStage stage(64, 48, threaded);
+        stage.show->SetStep(step);
+        stage.show->SetFrames(frames);
+        SetRandSeed(31);
+        for (int style : {13, 51, 65, 119, 127}) {
+            stage.show->Style = static_cast<TShowStyle>(style);
+            stage.show->SetPicture(Pattern(64, 48, style));
+            stage.show->Execute();
+            stage.RunUntil([&] { return !stage.show->Busy(); });
+        }
+        std::vector<std::pair<std::uint32_t, std::uint64_t>> seen;
+        for (const auto& f : stage.platform.Frames)
+            seen.emplace_back(f.Tick, f.Hash);
+        return seen;
+    };
+    for (bool threaded : {false, true}) {
+        const auto by_step = run(5, 0, threaded);
+        EXPECT_GT(by_step.size(), 80u);
+        EXPECT_EQ(run(50, 20, threaded), by_step) << "threaded " << threaded;
+    }
+}
+
+TEST(PicShow, MoreThanAHundredFramesHoldProgressesAndStillTakeTheirTime) {
+    for (bool threaded : {false, true}) {
+        TRecord record;
+        TStage stage(32, 24, threaded);
+        stage.Record(*stage.show, record);
+        stage.show->SetPicture(Pattern(32, 24, 3));
+        stage.show->SetFrames(150);
+        stage.show->Execute();
+        stage.RunUntil([&] { return !stage.show->Busy(); });
+        // Two thirds of a percent a frame: no progress is passed over.
+        ASSERT_EQ(record.steps.size(), 100u) << "threaded " << threaded;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(record.steps[i].Progress, i + 1);
+        const std::uint32_t took = record.steps.back().Tick - record.steps.front().Tick;
+        EXPECT_GE(took, 149u * 40);
+        EXPECT_LE(took, 149u * 41);
+
+        // Frame 299 of 300 rounds to 100 already; the last one still follows.
+        record = TRecord{};
+        stage.show->SetFrames(300);
+        stage.show->Execute();
+        stage.RunUntil([&] { return !stage.show->Busy(); });
+        ASSERT_EQ(record.completed.size(), 1u) << "threaded " << threaded;
+        ASSERT_EQ(record.steps.back().Progress, 100);
+        EXPECT_GE(record.completed.back() - record.steps.back().Tick, 40u);
+    }
 }
 
 TEST(PicShow, ManualHoldsTheTransitionUntilReleased) {
@@ -240,6 +365,27 @@
     EXPECT_EQ(stage.show->Progress(), 100);
     stage.show->SetProgress(10);
     EXPECT_EQ(stage.show->Progress(), 100);
+}
+
+TEST(PicShow, ExecuteTogetherOnlyReadiesAManualShow) {
+    TRecord left, right;
+    TStage stage;
+    const auto second = stage.Split();
+    stage.Record(*stage.show, left);
+    stage.Record(*second, right);
+    const TBitmap24 held = Pattern(32, 48, 2);
+    stage.show->SetPicture(Pattern(32, 48, 1));
+    second->SetPicture(held);
+    second->SetManual(true);
+    TCustomPicShow::ExecuteTogether({stage.show.get(), second.get()});
+    EXPECT_FALSE(stage.show->Busy());
+    EXPECT_EQ(left.completed.size(), 1u);
+    EXPECT_TRUE(second->Busy());
+    EXPECT_TRUE(right.steps.empty());
+    second->SetManual(false); // runs to the end, in the setter
+    EXPECT_FALSE(second->Busy());
+    EXPECT_EQ(right.completed.size(), 1u);
+    EXPECT_TRUE(SameBits(second->Screen(), held));
 }
 
 // A corner of another control's, painted over the picture show.
@@ -355,6 +501,68 @@
     stage.events.clear();
     stage.show.reset();
     EXPECT_EQ(stage.events.find("complete"), std::string::npos);
+}
+
+TEST(PicShow, ExecuteTogetherDrawsInStepOnTheFirstShowsClock) {
+    const TBitmap24 a = Pattern(32, 48, 1), b = Pattern(32, 48, 2);
+    for (bool threaded : {false, true}) {
+        TRecord left, right;
+        TStage stage;
+        const auto second = stage.Split();
+        stage.Record(*stage.show, left);
+        stage.Record(*second, right);
+        stage.show->Threaded = second->Threaded = threaded;
+        stage.show->Delay = 30;
+        second->Delay = 90; // not the first show's: unused
+        stage.show->SetFrames(10);
+        second->SetFrames(4);
+        stage.show->SetPicture(a);
+        second->SetPicture(b);
+        TCustomPicShow::ExecuteTogether({stage.show.get(), second.get()});
+        // Both are over on return, whatever Threaded says.
+        EXPECT_FALSE(stage.show->Busy()) << "threaded " << threaded;
+        EXPECT_FALSE(second->Busy()) << "threaded " << threaded;
+        ASSERT_EQ(left.steps.size(), 10u);
+        ASSERT_EQ(right.steps.size(), 4u);
+        for (int i = 1; i < 10; ++i) {
+            const std::uint32_t gap = left.steps[i].Tick - left.steps[i - 1].Tick;
+            EXPECT_GE(gap, 30u);
+            EXPECT_LE(gap, 31u);
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(right.steps[i].Progress, 25 * (i + 1));
+            EXPECT_EQ(right.steps[i].Tick, left.steps[i].Tick) << i;
+        }
+        EXPECT_EQ(left.completed.size(), 1u);
+        EXPECT_EQ(right.completed.size(), 1u);
+        EXPECT_TRUE(SameBits(stage.show->Screen(), a));
+        EXPECT_TRUE(SameBits(second->Screen(), b));
+    }
+}
+
+TEST(PicShow, StoppingOneOfTheShowsRunTogetherLetsTheOtherFinish) {
+    TRecord left, right;
+    TStage stage;
+    const auto second = stage.Split();
+    stage.Record(*stage.show, left);
+    stage.Record(*second, right);
+    const TBitmap24 finished = Pattern(32, 48, 2);
+    stage.show->SetPicture(Pattern(32, 48, 1));
+    second->SetPicture(finished);
+    TEvent key;
+    key.Kind = TEvent::KeyDown;
+    key.Window = stage.form->Window();
+    stage.platform.Script(stage.platform.TickCount() + 200, key);
+    stage.form->OnKeyDown = [&](int&, std::uint8_t) { stage.show->Stop(); };
+    TCustomPicShow::ExecuteTogether({stage.show.get(), second.get()});
+    EXPECT_FALSE(stage.show->Busy());
+    EXPECT_TRUE(left.completed.empty());
+    EXPECT_GT(stage.show->Progress(), 10);
+    EXPECT_LT(stage.show->Progress(), 30);
+    EXPECT_FALSE(second->Busy());
+    EXPECT_EQ(right.completed.size(), 1u);
+    EXPECT_EQ(second->Progress(), 100);
+    EXPECT_TRUE(SameBits(second->Screen(), finished));
 }
 
 TEST(PicShow, ATransitionKeepsItsPictureAndOldImageWhateverHappensAroundIt) {
